The header row of a box shares its width badly between the title and the value. The value is cut at half of the room beside the symbol even when the title is short and most of the other half stays blank, so users lose text that would have fitted. Let the value also use the room that the title does not need, without cutting a title to make the value longer than it can be today. A value that shows no text should take no room from the title. Headers where both texts are long should look as they do now.

The header part of paintEvent hands out its width in a fixed order. The symbol moves `left` to the right, the value then takes its share from `right`, and the title gets whatever lies between the two. The value's share is decided by `room`, which is half of `right - left`, and the title plays no part in that number. In fact the title font is only created after the value has been drawn, so at the moment of the decision the code cannot know how wide the title is.

That order works well in one direction and badly in the other. When the value is short, `right` only moves by the value's real width plus `headerSpacing`, so the title gets the rest. When the title is short and the value is long, the value is still elided at half, and the space after the title stays empty. Nothing gives that space back.

An example makes this concrete. Take a box 200 wide without a symbol, so `left` is 10 and `right` is 190. Suppose the title measures 50 and the value measures 120. Today `room` is 90, so the value is elided to at most 90, and the title is offered at least 84 although it needs only 50. The two texts and the gap between them need 176 of the 180 available, so both would fit whole, yet the value loses its end.

The rule I want is that the value may take the larger of two amounts: half of the room, as now, or what remains once the whole title and the spacing are served. In the example the second amount is 180 minus 6 minus 50, which is 124, so the value of 120 is shown whole. `right` then becomes 64, and the title has 54 for its 50. With a title of 130 the second amount is only 44, so the half of 90 wins and both texts are elided where they are today.

The two amounts meet without a jump. For a room of 180 they are equal when the title measures 84, because 180 minus 6 minus 84 is 90. A shorter title gives the value more than half, and a longer one leaves it at half. Whenever the value goes beyond half, it does so only by the amount that the title leaves over, so the title still fits whole. The change therefore never elides a title that is complete at present.

I considered the opposite order, in which the title is served first and the value gets the remainder. It is simpler, but a long title would then push the value out of the row, and the present order, which serves the value first, prevents exactly that. A different fixed fraction, such as two thirds for the value, would only move the problem: short titles would still leave blank room, and long titles would lose more than they do now. Measuring both texts is the only way to treat both cases properly.

Since the value's room now depends on the title's width, measuring has to come before painting. I could hoist the title font and its metrics above the value block, but then the arithmetic and the drawing would be even more interleaved than they are now. I prefer to work out the whole row first, as rectangles plus the texts to show, and let paintEvent only draw the result. A small file-local struct and function are enough for that, and they need no declaration in the class. The header constants are public members of BoxControl, so a free function can use them directly.

A value that shows no text needs its own decision. If `valueText()` holds an empty string, or if the room is too narrow for even the ellipsis, `shown` is empty and its width is 0, but `right` still moves by `headerSpacing`. In the box of 200 that ends the title at 184 for no reason. I want the spacing to be charged only when there is value text to draw, so the title may then reach 190. The painting step can use the same condition and skip the value.

Very narrow boxes must stay safe. In a box 20 wide, `left` and `right` are both 10, and with a symbol `left` even passes `right`. The total room therefore has to be clamped to 0 before it is halved. The amount left over by the title can be negative, but half of a clamped room is never negative, so taking the larger of the two is enough of a guard. The title's width keeps its own clamp, because the value and the spacing can still use up more than there is.

The rest of the row should keep its geometry and its look. The symbol stays centred vertically and moves `left` by `symbolSize + headerSpacing`. The value's rectangle keeps its extra unit of width, which probably guards against the text being clipped through rounding. Fonts, pens and alignment flags stay as they are, and so does the paint order of symbol, value and title. The painter's font and pen are still set directly before each text, so skipping the value cannot leave the title with the wrong ones. `valueText()` itself is untouched, which matters because tests of the display controls compare its result.

Two smaller things belong to this. The comment at the top says that the title gets what remains after the value, which is only half of the story under the new rule, so it has to describe how the two share the row. The code also leans on std::min and std::max, and the new arithmetic uses std::max as well, so I include `<algorithm>` directly instead of relying on some Qt header to bring it in.

A test has to go through rendering, because the arithmetic is local to this file. The most useful one renders a box with a one-word title and a value whose measured width lies between half of the room and what the title leaves, and then checks that value pixels appear left of the middle of the row. A second one should use two long texts and check that the value stays within its half. A third could compare a box with an empty value to one without a value, using a title long enough to be elided, and expect identical images. Widths should be measured with the same fonts in the test, since they differ between desktops.

@@ -2,8 +2,8 @@
  * Paints a form's box straight from its object's settings: refresh only asks for a repaint, and
  * paintEvent then reads title, symbol, value and border setting from the view again. Painting goes
  * from back to front, with the tinted panel first, then the clipped header row, then the border.
- * Inside the header the symbol takes room from the left and the value from the right, and the
- * title gets what remains.
+ * The header row is laid out before it is painted: the symbol takes room from the left, and the
+ * title and the value share the rest by what each of them needs.
  */
 #include "Forms/Views/Display/BoxControl.h"
 
@@ -16,7 +16,57 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace brevastol {
+
+namespace {
+
+// Where the parts of the header row stand, and the two texts as they are shown there, cut
+// where the room is too small.
+struct HeaderLayout {
+    // Empty without a symbol.
+    QRectF symbol;
+    QRectF title;
+    // Empty when no text of the value is shown.
+    QRectF value;
+    QString shownTitle;
+    QString shownValue;
+};
+
+HeaderLayout layOutHeader(const QRectF &header, bool showsSymbol, const QString &heading, const QFont &titleFont,
+                          const std::optional<QString> &value, const QFont &valueFont)
+{
+    HeaderLayout layout;
+    double left = header.left() + BoxControl::headerPadding;
+    double right = header.right() - BoxControl::headerPadding;
+    if (showsSymbol) {
+        layout.symbol = QRectF(left, header.center().y() - BoxControl::symbolSize / 2, BoxControl::symbolSize,
+                               BoxControl::symbolSize);
+        left += BoxControl::symbolSize + BoxControl::headerSpacing;
+    }
+    const QFontMetricsF titleMetrics(titleFont);
+    if (value) {
+        const QFontMetricsF valueMetrics(valueFont);
+        // The value may take half of the room, or more when the whole title leaves more: in a box
+        // 200 wide without a symbol the room is 180, so beside a title 50 wide the value is cut
+        // at 124, and beside one of 84 or wider at 90.
+        const double room = std::max(0.0, right - left);
+        const double spare = room - BoxControl::headerSpacing - titleMetrics.horizontalAdvance(heading);
+        layout.shownValue = valueMetrics.elidedText(*value, Qt::ElideRight, std::max(room / 2, spare));
+        // A value without any text to show leaves its spacing to the title as well.
+        if (!layout.shownValue.isEmpty()) {
+            const double width = valueMetrics.horizontalAdvance(layout.shownValue);
+            layout.value = QRectF(right - width, header.top(), width + 1, header.height());
+            right -= width + BoxControl::headerSpacing;
+        }
+    }
+    layout.title = QRectF(left, header.top(), std::max(0.0, right - left), header.height());
+    layout.shownTitle = titleMetrics.elidedText(heading, Qt::ElideRight, layout.title.width());
+    return layout;
+}
+
+} // namespace
 
 BoxControl::BoxControl(FormObjectView &view) : FormControl(view) {}
 
@@ -71,35 +121,21 @@
         painter.fillRect(header, faded(colors.quaternaryLabel, 0.35));
         if (hasBorder())
             painter.fillRect(QRectF(header.left(), header.bottom() - 1, header.width(), 1), colors.separator);
-        const double middle = header.center().y();
-        double left = header.left() + headerPadding;
-        double right = header.right() - headerPadding;
         const std::optional<QString> &symbol = view().object().settings.symbolName;
-        if (symbol && !symbol->isEmpty()) {
-            SymbolImage::paint(painter, QRectF(left, middle - symbolSize / 2, symbolSize, symbolSize), *symbol,
-                               colors.secondaryLabel, FontWeight::medium);
-            left += symbolSize + headerSpacing;
+        const bool showsSymbol = symbol && !symbol->isEmpty();
+        const QFont titleFont = LookFont::system(titleSize, FontWeight::semibold).qfont();
+        const QFont valueFont = LookFont::system(valueSize).qfont();
+        const HeaderLayout layout = layOutHeader(header, showsSymbol, heading, titleFont, valueText(), valueFont);
+        if (showsSymbol)
+            SymbolImage::paint(painter, layout.symbol, *symbol, colors.secondaryLabel, FontWeight::medium);
+        if (!layout.shownValue.isEmpty()) {
+            painter.setFont(valueFont);
+            painter.setPen(colors.secondaryLabel);
+            painter.drawText(layout.value, Qt::AlignRight | Qt::AlignVCenter, layout.shownValue);
         }
-        if (const std::optional<QString> value = valueText()) {
-            const QFont font = LookFont::system(valueSize).qfont();
-            const QFontMetricsF metrics(font);
-            // The value may take at most half of what the symbol left: in a box 200 wide without a
-            // symbol, left is 10 and right 190, so it is cut at 90.
-            const double room = std::max(0.0, (right - left) / 2);
-            const QString shown = metrics.elidedText(*value, Qt::ElideRight, room);
-            const double width = metrics.horizontalAdvance(shown);
-            painter.setFont(font);
-            painter.setPen(colors.secondaryLabel);
-            painter.drawText(QRectF(right - width, header.top(), width + 1, header.height()),
-                             Qt::AlignRight | Qt::AlignVCenter, shown);
-            right -= width + headerSpacing;
-        }
-        const QFont titleFont = LookFont::system(titleSize, FontWeight::semibold).qfont();
         painter.setFont(titleFont);
         painter.setPen(colors.label);
-        painter.drawText(QRectF(left, header.top(), std::max(0.0, right - left), header.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         QFontMetricsF(titleFont).elidedText(heading, Qt::ElideRight, std::max(0.0, right - left)));
+        painter.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownTitle);
         painter.restore();
     }
     if (hasBorder()) {
